When someone imports a file that their spreadsheet saved in the wrong form, the reader treats it as damaged CSV. It complains that the header is missing and goes on reading rows that can never be right, so the real mistake is buried.

A text that starts with a UTF-16 byte order mark, a workbook or zip archive given instead of CSV, and a text whose unquoted header row has semicolons or tabs where the commas belong should each produce a single fault that says what the file is. Nothing after that should be read. Such files must still be refused.

The reader looks at a text's beginning in two places. `Rows` examines the first bytes once, guarded by `begun`, and `TakeRow` compares the first row that is not empty with the header. Neither place recognises a file that is intact but saved in another form. A user who picks the wrong entry in a spreadsheet's save dialog is told about a missing header, not about that choice.

In `Rows` the only beginning that is recognised is the three-byte UTF-8 mark. If the text starts with FF FE, the `memcmp` fails, `at` stays where it is, `begun` becomes true and the loop cuts rows out of UTF-16 bytes as if they were UTF-8. A workbook goes the same way: its first bytes are not the mark, so compressed data is cut into rows wherever a line end happens to occur.

The separator case fails in `TakeRow`. Take a first line of `manufacturer;model;1975` and so on up to `1994`, with semicolons throughout. It has no comma, so `row.count` is 1 and `same` is false. The next test compares the whole field with `manufacturer`, which also fails. The code therefore reports on line 1 that the header row is missing and passes that same row to `DataRow`. `DataRow` presumably rejects it for its field count, and does the same for each row that follows, so a long file yields a long list of faults with one cause.

With the change, that header gives exactly one fault, `1: fields separated by semicolons, not by commas`, and the reading ends there. A tab-separated header gives the same sentence with tabs. A text starting with FF FE or FE FF gives `1: UTF-16 text, not UTF-8`, because `line` is still 1 when the first bytes are examined. The signature of a zip archive, which current workbook formats use, and the signature of the older binary workbook container give `1: a workbook or an archive, not comma-separated text`. The wording mentions an archive because four bytes cannot tell a workbook from any other zip file.

I considered reading these forms instead of naming them. Semicolons would need the row cutter, `NextCsvRow`, to take a separator, and that function belongs to another part of the program. UTF-16 would need a conversion ahead of the row cutting, although the fields are meant to be views of the text itself. Either is a much larger change than the user needs, since saving the file again in the right form is easy once the message says what is wrong.

The code already has a way to give up early: a quote left open sets `header` and `stopped`, and the loop in `Rows` runs only while `stopped` is false. The new cases need the same two flags for the same reasons. `stopped` ends the reading, and `header` must count as met so that no second fault about a missing header follows. I put the fault and both flags into a small `Stop` member and let the open quote use it too. Its message and its line, `row.openLine`, stay as they are.

The first-byte check has to respect texts that arrive in pieces. Today `Rows` waits until three bytes are present unless the text has ended. Two of the new signatures are four bytes long, so the wait has to cover four, otherwise `PK\x03` at the end of a first piece would be taken for ordinary text. I derive that number from the table of signatures and the UTF-8 mark, so a later entry cannot be forgotten. A text that ends sooner is still examined, because the wait applies only while `end` is false, and `starts_with` handles short input safely.

False positives are the main risk, and the conditions keep it small. A sound text begins with the header row, perhaps after a UTF-8 mark or empty lines, so none of the four signatures can begin one. The separator test runs only after the normal header comparison has failed, and it requires the entire row to equal the expected header with its commas replaced. A first data row that merely contains a semicolon, such as a lone field `ACME;X`, does not match and still gets the missing-header fault. Every text the new code stops on is one that was already refused.

I build the alternative header from `wanted` rather than spelling it out again, so a change to the model years carries over. The comparison goes through `SameLetters`, which ignores case, just as the normal test does for the first two names. The cost is a few string copies for each separator, paid only when the header is already wrong.

I limit the separator test to a row of one field without quotes. If each name is quoted and semicolons stand between them, there is text after a closing quote, and that has a fault of its own. Guessing past it would mean parsing the row a second time with another separator. Such a file is still refused with the faults it gets now.

The import command feeds the reader through `ReadCsvPiece` and relies on `FinishCsvRead` for the verdict. It needs no change, because the new outcome is one more entry in `faults` and a false result. The comments on `begun` and `stopped`, and the one above `Rows` about an incomplete byte order mark, would become too narrow, so I bring them in line with the wider meaning.

Tests should pin the complete fault list for each form, not just its first entry, since having a single fault is the point. Each text should carry a few rows after its first line and should be read both whole and in one-byte pieces, with equal results. Two more cases are worth having: a sound text with a UTF-8 mark fed byte by byte, which must still read without a fault, and a first row like `ACME;X`, which must still report the missing header.

@@ -14,6 +14,10 @@
 // then each name need only be compared with the one before. A manufacturer
 // whose rows step out of order is given a table of its names from there on,
 // so a text sorted some other way still costs one pass.
+//
+// A text that a spreadsheet saved in another form (UTF-16, a workbook, or
+// semicolons or tabs between the fields) would be a fault on every row. It
+// is known by how it begins, named once, and not read on.
 //
 // The rows are cut in csv_rows.cpp. The symbol codes are kept by their
 // texts, faster than plain code would be, because the import's target needs
@@ -134,6 +138,49 @@
 
 bool SameLetters(std::string_view a, std::string_view b) { return UpperCase(a) == UpperCase(b); }
 
+// How a text in another form begins, and the fault that names it. A text
+// that reads without a fault begins with none of these.
+struct OtherForm {
+    std::string_view begins;
+    const char* what;
+};
+constexpr OtherForm kOtherForms[] = {
+    {"\xFF\xFE", "UTF-16 text, not UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, not UTF-8"},
+    {"PK\x03\x04", "a workbook or an archive, not comma-separated text"},
+    {"\xD0\xCF\x11\xE0", "a workbook or an archive, not comma-separated text"},
+};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes that tell every one of these beginnings.
+constexpr size_t kFormBytes = [] {
+    size_t most = kUtf8Mark.size();
+    for (const OtherForm& form : kOtherForms) most = std::max(most, form.begins.size());
+    return most;
+}();
+
+// The fault of a text that begins as another form does, or null.
+const char* OtherFormFault(std::string_view text) {
+    for (const OtherForm& form : kOtherForms)
+        if (text.starts_with(form.begins)) return form.what;
+    return nullptr;
+}
+
+// The fault of a row that is `header` but for what stands in place of its
+// commas, or null.
+const char* OtherSeparatorFault(std::string_view row, const std::string& header) {
+    static constexpr std::pair<char, const char*> kSeparators[] = {
+        {';', "fields separated by semicolons, not by commas"},
+        {'\t', "fields separated by tabs, not by commas"},
+    };
+    for (const auto& [separator, what] : kSeparators) {
+        std::string other = header;
+        std::replace(other.begin(), other.end(), ',', separator);
+        if (SameLetters(row, other)) return what;
+    }
+    return nullptr;
+}
+
 // SymbolCode of a field, blanks around it dropped. A file uses a few
 // texts, each thousands of times: the answers are kept by the text, which
 // is read whole, without a branch on its length. A text is looked for in a
@@ -415,9 +462,9 @@
     Reading reading;
     CsvRow row;
     uint64_t line = 1;
-    bool begun = false;    // a byte order mark looked for
+    bool begun = false;    // the text's first bytes looked at
     bool header = false;   // the header row met, or missed
-    bool stopped = false;  // a quote left open: nothing after it is read
+    bool stopped = false;  // a quote left open, or another form: nothing after it is read
     const std::string wanted = CsvHeaderRow();
     // Of a text in pieces: what is not read yet, the start of a row that
     // may go on in the next piece; and how large it must grow before it is
@@ -436,12 +483,18 @@
         reading.textStays = textStays;
     }
 
+    // A fault after which nothing more is read. The header is not missed
+    // then: what stopped the reading may have been it, or stood before it.
+    void Stop(uint64_t at, const std::string& what) {
+        reading.Fault(at, what);
+        header = true;
+        stopped = true;
+    }
+
     void TakeRow() {
         if (row.count == 1 && !row.anyQuoted && row.fields[0].empty()) return;  // an empty line
         if (row.open) {
-            reading.Fault(row.openLine, "a quote left open");
-            header = true;  // the row that holds it may have been the header
-            stopped = true;
+            Stop(row.openLine, "a quote left open");
             return;
         }
         if (row.afterQuote) {
@@ -459,6 +512,12 @@
                 reading.Fault(row.line, "the header row is not \"" + wanted + "\"");
                 return;
             }
+            if (row.count == 1 && !row.anyQuoted) {
+                if (const char* what = OtherSeparatorFault(row.fields[0], wanted)) {
+                    Stop(row.line, what);
+                    return;
+                }
+            }
             // No header at all: the row is the first of the data.
             reading.Fault(row.line, "the header row \"" + wanted + "\" is missing");
         }
@@ -467,12 +526,16 @@
 
     // The rows of s[at, n) that are whole, `at` moved past them. Unless the
     // text ends at n, a row that reaches n may go on after it, and is left
-    // for later; so is a byte order mark that may not be whole yet.
+    // for later; so are first bytes too few to tell the text's form.
     void Rows(const char* s, size_t n, size_t& at, bool end) {
         if (!begun) {
-            if (n - at < 3 && !end) return;
-            if (n - at >= 3 && std::memcmp(s + at, "\xEF\xBB\xBF", 3) == 0) at += 3;
+            if (n - at < kFormBytes && !end) return;
             begun = true;
+            std::string_view text(s + at, n - at);
+            if (const char* what = OtherFormFault(text))
+                Stop(line, what);
+            else if (text.starts_with(kUtf8Mark))
+                at += kUtf8Mark.size();
         }
         while (!stopped) {
             size_t rowAt = at;
